The DOS program builder relies on numbers that were counted by hand: the distances of the two conditional jumps, the total length of the machine code, and the length of the ending that follows the printed message. Adding or changing an instruction means recounting them. A wrong jump distance is not noticed when the program is built, only when it runs under DOS. These figures should follow from the code and text that are actually emitted, so that the program can be extended safely. The programs produced today must stay byte for byte the same, and the existing errors must stay as they are.

`machine_code` writes its conditional jumps as raw bytes with the displacement already filled in. The `jc` after the create call carries 0x10 and the `je` after the comparison with the byte at 80h carries 0x04. Both values are right today. From the `jc` to the comparison there are 4 + 3 + 3 + 6 = 16 bytes, and the key wait that the `je` skips is 4 bytes long. Nothing ties these numbers to the instructions they span, though.

The same habit appears in the layout. `kCodeLength` is a constant 50, and `com_program` derives the addresses of the data from it. The literal 3, for the CR, LF and `$` after the message, is written once in `total` and again in `text_at`, while the text itself is appended further down. The check on `program.size()` catches a stale `kCodeLength`, but it says nothing about the jumps.

That gap is the real risk. Suppose someone inserts a two-byte instruction between the `jc` and the comparison. The size check throws, because 52 is not 50, and the natural reaction is to set the constant to 52. After that the build is quiet, yet the `jc` still skips 16 bytes where it needs 18. When RAN.TXT cannot be created, execution then lands on the final `int 21h` of the write section without the `mov ah, 3Eh` that belongs to it, so DOS is called with whatever the failed create left in `ah`.

I want the emitter to measure these distances itself. A helper `jump` emits the opcode with a zero displacement and returns the position of that byte. A second helper, `land`, fills the byte in once the code has reached the target. Both jumps go forward, so this pair is sufficient, and a general assembler with named labels would be far more than two jumps justify. A short jump has a signed 8-bit displacement, so `land` throws `std::logic_error` above 0x7F instead of storing a value that the processor would read as a backward jump. That is a mistake in the builder and not in the caller's input, so it belongs with the existing `std::logic_error` and not with `std::invalid_argument`.

For the code length I considered patching the data addresses afterwards as well, but assembling once with zero operands is simpler. Addresses and the text length go through `word`, which always appends two bytes, so the zero pass has the same size as the real one. The cost is a second pass over some fifty bytes. I keep the comparison of `program.size()` with the length, because it now guards exactly that assumption. The message and its ending become one string, `printed`, whose size replaces both uses of 3.

Take `com_program("Hi", "ok")`. Under the present lines the file name is at 0x132, the message at 0x13A and the text at 0x13F, and the total is 65 bytes. Under the new lines the zero pass gives 50 and `printed` has 5 characters, so the addresses and the total come out the same. `land` stores 16 for the `jc` and 4 for the `je`, which are the present bytes.

The limits do not move either. `total` is still compared with 0xFF00 - `kOrigin`, which is 65024, so with the message "Hi" the longest accepted `ran_text` remains 64961 characters. The check for `$` still comes first. The sample library builder stores the result as a .COM member, so identical output matters beyond this function.

A test should pin the complete bytes for a short message and text, including the two displacements and the three addresses. It should also cover an empty `ran_text` and both sides of the size limit, since those depend on the computed length.

@@ -18,7 +18,21 @@
   for (unsigned char value : values) code.push_back(static_cast<char>(value));
 }
 
-// The machine code; the data follows at `data`: file name, message, RAN.TXT text.
+// Emits a short jump whose target is not known yet; returns the position of its displacement,
+// which land() fills in.
+std::size_t jump(std::string& code, unsigned char opcode) {
+  bytes(code, {opcode, 0x00});
+  return code.size() - 1;
+}
+
+// Makes the jump with its displacement at `displacement_at` lead to the end of the code so far.
+void land(std::string& code, std::size_t displacement_at) {
+  const std::size_t distance = code.size() - (displacement_at + 1);
+  if (distance > 0x7F) throw std::logic_error("DOS program jump too long");
+  code[displacement_at] = static_cast<char>(distance);
+}
+
+// The machine code; the data follows it: file name, message, RAN.TXT text.
 std::string machine_code(std::uint16_t file_name, std::uint16_t message, std::uint16_t text,
                          std::uint16_t text_length) {
   std::string code;
@@ -26,18 +40,20 @@
   bytes(code, {0xB4, 0x09, 0xCD, 0x21});                    // mov ah, 09h; int 21h
   bytes(code, {0xB4, 0x3C, 0x31, 0xC9});                    // mov ah, 3Ch; xor cx, cx
   bytes(code, {0xBA}), word(code, file_name);               // mov dx, file_name
-  bytes(code, {0xCD, 0x21, 0x72, 0x10});                    // int 21h; jc +16 (to wait)
+  bytes(code, {0xCD, 0x21});                                // int 21h
+  const std::size_t not_created = jump(code, 0x72);         // jc wait
   bytes(code, {0x89, 0xC3, 0xB4, 0x40});                    // mov bx, ax; mov ah, 40h
   bytes(code, {0xB9}), word(code, text_length);             // mov cx, text_length
   bytes(code, {0xBA}), word(code, text);                    // mov dx, text
   bytes(code, {0xCD, 0x21, 0xB4, 0x3E, 0xCD, 0x21});        // int 21h; mov ah, 3Eh; int 21h
-  bytes(code, {0x80, 0x3E, 0x80, 0x00, 0x00, 0x74, 0x04});  // cmp byte [80h], 0; je +4
+  land(code, not_created);                                  // wait:
+  bytes(code, {0x80, 0x3E, 0x80, 0x00, 0x00});              // cmp byte [80h], 0
+  const std::size_t no_argument = jump(code, 0x74);         // je exit
   bytes(code, {0xB4, 0x08, 0xCD, 0x21});                    // mov ah, 08h; int 21h
+  land(code, no_argument);                                  // exit:
   bytes(code, {0xB8, 0x00, 0x4C, 0xCD, 0x21});              // mov ax, 4C00h; int 21h
   return code;
 }
-
-constexpr std::uint16_t kCodeLength = 50;
 
 }  // namespace
 
@@ -45,17 +61,19 @@
   if (message.find('$') != std::string_view::npos)
     throw std::invalid_argument("the message of a DOS program cannot hold '$'");
   const std::string file_name("RAN.TXT\0", 8);
-  const std::size_t total = kCodeLength + file_name.size() + message.size() + 3 + ran_text.size();
+  const std::string printed = std::string(message) + "\r\n$";  // DOS prints up to the '$'
+  // The operands have a fixed width, so zeros give the same code length as the real values.
+  const std::size_t code_length = machine_code(0, 0, 0, 0).size();
+  const std::size_t total = code_length + file_name.size() + printed.size() + ran_text.size();
   if (total > 0xFF00 - kOrigin) throw std::invalid_argument("DOS program too large");
   const auto at = [](std::size_t offset) { return static_cast<std::uint16_t>(kOrigin + offset); };
-  const std::size_t message_at = kCodeLength + file_name.size();
-  const std::size_t text_at = message_at + message.size() + 3;
-  std::string program = machine_code(at(kCodeLength), at(message_at), at(text_at),
+  const std::size_t message_at = code_length + file_name.size();
+  const std::size_t text_at = message_at + printed.size();
+  std::string program = machine_code(at(code_length), at(message_at), at(text_at),
                                      static_cast<std::uint16_t>(ran_text.size()));
-  if (program.size() != kCodeLength) throw std::logic_error("DOS program code length changed");
+  if (program.size() != code_length) throw std::logic_error("DOS program code length changed");
   program += file_name;
-  program += message;
-  program += "\r\n$";
+  program += printed;
   program += ran_text;
   return program;
 }
